The settings tests cover queued writes and immediate writes separately, but no test makes an immediate write while other writes are still queued. `writeSetting` promises to land after every write queued before it. If that order broke, an older queued value could silently replace the newer one in config.ini. Please add a test that pins this order, using the `Setting` keys the program itself uses.

`writeSettingLater` hands a value to the disk thread, while `writeSetting` writes at once but is documented to come after every write queued before it. The slots on queued writes are `queuedWritesReadAtOnceAndLandInOrder` and `aQueuedWriteThatFailsSaysWhyLater`, and their names speak of queued writes among themselves and of a queued failure. Neither is about an immediate write that meets a queue which is still busy. That is where two threads could disagree about which value is the last one.

A concrete case shows the risk. Suppose "EN" is queued for `Setting::Language`, "5" is queued for `Setting::Theme`, and then "CN" is written at once for `Setting::Language`. When the promise holds, the file ends as `Lan=CN` followed by `Theme=5`. If `writeSetting` ran ahead of the queue, it would store "CN" first and the waiting job would then put "EN" back, although both calls reported success. The present tests would probably stay green through that mistake, whereas the new one compares the bytes of the file and fails.

The queue has to be really waiting when the immediate write starts, otherwise the test could pass by luck. A mutex held by the test would be the strictest way to block the disk thread, but it cannot work here: `writeSetting` waits for the queue on the same thread that would have to release the mutex, so the test would hang. I therefore post a job that sleeps for 100 milliseconds ahead of the two queued writes. On a very slow machine the sleep might end early, but then the test only loses some of its sharpness. It cannot fail wrongly, because every expected value holds whatever the timing.

The callbacks append to a local `outcomes` list, and that needs care. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a callback delivered afterwards would write to a list that no longer exists. A scope guard declared after `outcomes` calls `DiskWork::finish()`, so the callbacks run while the list is still alive. On the normal path `finish()` is called explicitly before the outcomes are compared, and the second call from the guard then has nothing left to do.

The test should pin four things. Before the immediate write, a read gives "EN", the queued value. Right after `writeSetting` returns, the file already holds both keys, with "CN" for `Lan`, and a read gives "CN" as well. Both queued writes report that they were kept, even though one value has since been replaced. Finally, the bytes are the same after `finish()`, which shows that no late job undoes the newer value. I pass `Setting` keys throughout, so the overload of `writeSettingLater` that takes one is exercised too. The slot also has to be declared in the class, because Qt Test runs only declared private slots.

@@ -48,6 +48,7 @@
     void failedWritesSayWhyAndKeepTheFile();
     void programDirectoryFallsBackToTheExecutable();
     void queuedWritesReadAtOnceAndLandInOrder();
+    void aWriteAtOnceLandsAfterTheQueuedOnes();
     void aQueuedWriteThatFailsSaysWhyLater();
     void aKeyReadsItsDefaultWhileItHoldsNothing_data();
     void aKeyReadsItsDefaultWhileItHoldsNothing();
@@ -329,6 +330,37 @@
     setProgramDirectory(QString());
 }
 
+// A value is written at once while older ones still wait in the queue: it lands after them, so
+// the value given last is the one that stays.
+void TestSettings::aWriteAtOnceLandsAfterTheQueuedOnes()
+{
+    QTemporaryDir dir;
+    setProgramDirectory(dir.path());
+    QStringList outcomes;
+    const auto note = [&outcomes](const SettingWriteFailure& f) {
+        outcomes << (f.reason == Reason::None ? "kept" : "not kept");
+    };
+    // The callbacks run while outcomes still exists, even when a check below ends the test early.
+    auto finish = qScopeGuard([] { DiskWork::finish(); });
+    // writeSetting waits for the queue on this thread, so a mutex held here would block it for
+    // ever; the disk thread sleeps instead.
+    DiskWork::post([] { QThread::msleep(100); });
+    writeSettingLater(Setting::Language, "EN", note);
+    writeSettingLater(Setting::Theme, "5", note);
+    QCOMPARE(readSetting(Setting::Language), u"EN"_qs);
+
+    QVERIFY(writeSetting(Setting::Language, "CN"));
+    // The file already holds the queued values too, with the newer "CN" in place of "EN".
+    const QByteArray expected = "[Settings]\r\nLan=CN\r\nTheme=5\r\n";
+    QCOMPARE(fileBytes(configPath()), expected);
+    QCOMPARE(readSetting(Setting::Language), u"CN"_qs);
+
+    DiskWork::finish();
+    QCOMPARE(outcomes, (QStringList{"kept", "kept"}));
+    // No job was left that puts the older value back.
+    QCOMPARE(fileBytes(configPath()), expected);
+}
+
 void TestSettings::aQueuedWriteThatFailsSaysWhyLater()
 {
     QTemporaryDir dir;
